Smoke, fire and other particles ignore depth when they meet see-through meshes. Each camera draws its blended meshes first and then every emitter on a visible layer, in scene order, so smoke behind a glass pane is painted over the pane, and a far emitter can cover a near one.

Emitters should take their place among the blended meshes by distance, farthest first, as whole emitters. One that surrounds the camera should still be drawn after everything else. Emitters wholly outside a camera's view should cost that camera no drawing and should not count in its particle statistic.

At the end of a camera's pass the present code calls drawItems(transparent, f) and then drawParticles(cam, f). The comment above those calls admits that particles follow the transparent meshes as a group and that the two are not sorted against each other. The transparent list itself is sorted by falling distance, so the meshes are right among themselves. Only the particles are outside that order.

This matters because blending depends on order. Suppose a black pane with alpha 0.5 stands 5 units away over a black background, and a white puff with alpha 0.5 is 8 units away. Today the pane is drawn first and leaves black, then the puff is blended over it and gives 0.5. In the right order the puff gives 0.5 first and the pane then halves it to 0.25. The smoke behind the glass is twice as bright as it should be and looks as if it were in front. An additive flame has the same problem, because the pane never gets a chance to dim it.

The second half of the problem is among the emitters. The comment on drawParticles() says that sorting happens within an emitter and that the emitters follow the order in which collect() found them. Two alpha-blended smoke sources therefore overlap according to their places in the scene and not according to their distances. The loop also tests nothing but the layer, so an emitter behind the camera still has its quads built, uploaded and drawn.

What I need is one far-to-near walk over two kinds of things. The most direct form would be a single list in which an item is either a mesh or an emitter, with drawItems() handling both. That fails on a practical point: building the quads needs the camera's position, right and up vectors, and drawItems() gets no camera. The member signatures are declared in the header, which I want to leave alone. drawParticles() already receives the camera, so it should go on building the quads.

So I keep the two draw functions and interleave calls to them. Frame is defined in this source file, which means it can carry the per-camera state: a list of the emitters the camera sees, farthest first, and a begin and end index that mark which stretch of the list the next drawParticles() call covers. That list is separate from f.particles. Sorting f.particles itself would let one camera's order decide how ties fall for the next camera, and each camera needs its own distances anyway.

An emitter needs a position to sort by. Its transform is a poor choice, since world-simulated particles may have drifted far from it. I take the centre of a box around the live particles, because the meshes are also measured from the eye to the centre of their bounds, and only like measures can be compared. The box does not depend on the camera, so liveParticles() computes it once per frame when it records the emitter. The list cannot be empty there, because an emitter without particles returns before that point.

The same box serves for culling, so it has to be large enough to hold the quads and not just their middles. A square turned by 45 degrees reaches half its diagonal from its centre, so a particle of size 2 gets a margin of 1.4144 on each axis at scale 1. Whether the quad builder enlarges particles with a scaled emitter still has to be checked. I therefore multiply by the largest axis scale, but never by less than 1, so the box is big enough in either case. An oversized box costs at most a needless draw, while one that is too small would make particles vanish at the edge of the view.

Emitters that surround the camera need a rule of their own. Rain or dust in a wide box around the player can have its centre several units ahead, and sorting by that centre would put a nearby pane over drops that fall right before the eye. When the eye is inside the box I count the distance as 0, which places the emitter after all the meshes, where it is drawn today. Drops behind a pane are then still painted over it, but for such an emitter that is the less visible error.

The walk itself goes like this. I draw all remaining meshes that are at least as far as the next emitter, then that emitter together with any following ones that are farther than the next mesh, and repeat. When no emitter is left, the remaining meshes are drawn and the loop ends. The first emitter of a stretch is taken without a comparison, so each round either advances by an emitter or finishes, whatever the distances are. A mesh and an emitter at equal distance keep the present order, with the particles on top.

Take emitters at 8 and 3 with a pane at 5. The present code draws the pane and then both emitters in scene order. Under the new loop, the pane at 5 is not as far as 8, so no mesh goes first; the emitter at 8 forms a stretch alone, because 3 is not greater than 5. Then the pane is drawn, since 5 is at least 3, and the emitter at 3 comes last. In a scene with no blended meshes, all emitters in view form a single stretch, so there is one drawParticles() call as now, only in sorted order.

Switching back and forth between the two functions has to be safe for GL state. drawParticles() fetches its program with useLit() and sets both matrices on every call, and it applies a material for each emitter it draws. drawItems() probably starts each call with no remembered program or material, as those are locals of the function, so it resends what it needs after particles have changed the blending. The price is some repeated material uniforms and a small copy of each run of items, because drawItems() takes a vector. Blended meshes are usually few, so I accept that copy and leave the function's signature as it is.

I considered splitting one emitter around a mesh that stands inside its cloud, particle by particle. That would mean several quad builds and draws for each emitter and each pane, and the meshes themselves are sorted only as wholes. Placing whole emitters matches the precision the transparent list already has.

One change is visible to whoever reads the statistics. The particles figure grows inside the drawing loop, so emitters outside the view no longer add to it, nor do their draw calls and triangles. I do not count them in renderersCulled, since that number is about renderers. The comment on the default particle material also needs narrowing: additive blending spares an emitter the sort among its own particles, while the emitter as a whole still needs a place relative to alpha-blended surfaces.

Tests should render the pane example in both arrangements and compare the pixel: with the puff behind, the pane dims it; with the puff in front, the puff covers the pane. A second case should put two alpha emitters in scene order opposite to their depth order. A third should place an emitter behind the camera and expect a particle count of zero, and a fourth should put the eye inside a wide emitter and expect its particles over a nearby pane. Two cameras on opposite sides of the same pane would confirm that the order is worked out for each camera.

@@ -4,7 +4,8 @@
  * drawFrame() has collect() walk the objects into a Frame, runs drawCamera() for the cameras in
  * depth order, enlarges a scaled 3D picture, then lays the interface and overlay on top at full
  * size. Within a camera, useLit() must pick the program before applyMaterial() and applyLights(),
- * as both write to current_.
+ * as both write to current_. Blended meshes and particle emitters share one order, far to near:
+ * drawCamera() walks both lists together and calls drawItems() and drawParticles() by turns.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
@@ -51,7 +53,8 @@
     bool perVertex = false;
 };
 
-// Everything one drawn frame needs, gathered in one walk of the scenes.
+// Everything one drawn frame needs, gathered in one walk of the scenes. The list of sighted
+// emitters is the exception: it depends on the camera, so drawCamera() fills it anew each time.
 struct RenderSystem::Frame {
     std::vector<Camera*> cameras;
     // A renderer drawn on its own. Static ones handed to the batcher do not appear here.
@@ -70,8 +73,21 @@
         const Material* material;
         glm::mat4 toWorld;
         int layer;
+        // Around the live particles in world space, with room for their quads however turned.
+        Bounds world;
     };
     std::vector<Particles> particles;
+    // An emitter in view of the camera being drawn. Points into the list above, which must not
+    // change once collect() is done.
+    struct Sighted {
+        const Particles* particles;
+        // Comparable with DrawItem::distance, which is what lets emitters and blended meshes be
+        // put in one order.
+        float distance;
+    };
+    std::vector<Sighted> sighted;  // farthest first
+    // The stretch of `sighted` that the next drawParticles() draws; the end is not part of it.
+    size_t stretchBegin = 0, stretchEnd = 0;
     // LightSelector::pick returns indices into this list, so it must not change between picking
     // and applyLights().
     std::vector<PointLightData> points;
@@ -183,7 +199,8 @@
     ready_ = ready_ && useLit(0, true) != nullptr;
     defaultMaterial_ = Material::create("default", Color{0.6f, 0.6f, 0.6f, 1});
     defaultParticleMaterial_ = Material::create("default particle", Color::white());
-    // Additive, so particles without a material need no depth sort.
+    // Additive, so the particles of an emitter without a material need no depth sort among
+    // themselves. The emitter as a whole still has its place among the blended surfaces.
     defaultParticleMaterial_->blend = BlendMode::Additive;
     particleDot_ = makeParticleDot();
 
@@ -242,6 +259,49 @@
 }
 
 namespace {
+// The world-space box around an emitter's live particles, of which there must be at least one.
+// It is used for culling, so it may be too large but never too small.
+Bounds particleBounds(const std::vector<ParticleSystem::Particle>& list, const glm::mat4& toWorld) {
+    // The largest axis covers an emitter whose scale enlarges its particles, and the floor of 1
+    // covers a shrunken one whose particles keep their size.
+    const float scale = std::max({1.f, glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[1])),
+                                  glm::length(glm::vec3(toWorld[2]))});
+    Bounds box;
+    bool first = true;
+    for (const ParticleSystem::Particle& p : list) {
+        const glm::vec3 at(toWorld * glm::vec4(p.position, 1.f));
+        // Half the diagonal of the square: its corners reach this far from the middle at any
+        // rotation. A particle of size 2 reaches about 1.41.
+        const glm::vec3 reach(std::abs(p.size) * 0.7072f * scale);
+        const glm::vec3 lo = at - reach, hi = at + reach;
+        box.min = first ? lo : glm::min(box.min, lo);
+        box.max = first ? hi : glm::max(box.max, hi);
+        first = false;
+    }
+    return box;
+}
+
+// The sort key of an emitter: from the eye to the centre of its box, as for meshes. An emitter
+// around the eye (rain, dust) counts as nearest of all, since some of its particles are in front
+// of everything else even when its centre is far ahead.
+float emitterDistance(const glm::vec3& eye, const Bounds& box) {
+    const bool inside = glm::clamp(eye, box.min, box.max) == eye;
+    return inside ? 0.f : glm::distance(eye, box.center());
+}
+
+// Lists the emitters this camera can see, farthest first, and sets the stretch back to the start.
+void sightEmitters(const Camera& cam, const Frustum& frustum, const glm::vec3& eye, RenderSystem::Frame& f) {
+    f.sighted.clear();
+    f.stretchBegin = f.stretchEnd = 0;
+    for (const auto& ps : f.particles) {
+        if (!layerVisible(cam, ps.layer) || !frustum.intersects(ps.world)) continue;
+        f.sighted.push_back({&ps, emitterDistance(eye, ps.world)});
+    }
+    // Stable, so emitters equally far away keep the order of the walk and do not flicker.
+    std::stable_sort(f.sighted.begin(), f.sighted.end(),
+                     [](const auto& a, const auto& b) { return a.distance > b.distance; });
+}
+
 // Tells whether the component is a particle system, not whether it had anything to draw. A
 // disabled or empty one still returns true, which ends the chain of type tests in collect().
 bool liveParticles(Component& c, const Material* fallback, RenderSystem::Frame& f) {
@@ -252,7 +312,8 @@
     // World-simulated particles are already in place; local ones are carried along by the
     // emitter's transform.
     const glm::mat4 toWorld = ps.simulateInWorldSpace ? glm::mat4(1) : ps.transform().localToWorldMatrix();
-    f.particles.push_back({&ps.particles(), ps.material ? ps.material.get() : fallback, toWorld, ps.gameObject()->layer});
+    f.particles.push_back({&ps.particles(), ps.material ? ps.material.get() : fallback, toWorld, ps.gameObject()->layer,
+                           particleBounds(ps.particles(), toWorld)});
     return true;
 }
 }  // namespace
@@ -449,9 +510,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Draws one camera: bind its target, clear, cull and sort, then opaque items, sky, transparent
-// items and particles. That order matters, since blended surfaces leave no depth and need
-// everything behind them already in place.
+// Draws one camera: bind its target, clear, cull and sort, then opaque items, sky, and last the
+// transparent items and particles, mixed from far to near. That order matters, since blended
+// surfaces leave no depth and need everything behind them already in place.
 void RenderSystem::drawCamera(Camera& cam, Frame& f) {
     float scale = 1;
     glm::vec2 at{0};  // where the camera's pixels start in what it draws into
@@ -533,6 +594,8 @@
     });
     std::stable_sort(transparent.begin(), transparent.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+    // Emitters are blended too, so they get the same order, in a list of their own.
+    sightEmitters(cam, frustum, eye, f);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -553,10 +616,29 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
     }
-    // Particles follow the transparent meshes as a group; the two are not sorted against each
-    // other.
-    drawItems(transparent, f);
-    drawParticles(cam, f);
+    // Walks the transparent meshes and the sighted emitters together, both far to near, and draws
+    // them by turns. With emitters at 8 and 3 and a pane at 5, that is emitter, pane, emitter.
+    auto next = transparent.cbegin();
+    for (;;) {
+        const bool emittersLeft = f.stretchBegin < f.sighted.size();
+        // The meshes at least as far as the next emitter, or all that remain when there is none.
+        // At equal distance the mesh goes first and the particles show on top of it.
+        auto until = next;
+        while (until != transparent.cend() &&
+               (!emittersLeft || until->distance >= f.sighted[f.stretchBegin].distance))
+            ++until;
+        if (until != next) drawItems(std::vector<DrawItem>(next, until), f);
+        next = until;
+        if (!emittersLeft) break;
+        // Then that emitter, along with those after it that are still farther than the next mesh.
+        // The first is taken without a test, so each round gets further whatever the distances.
+        f.stretchEnd = f.stretchBegin + 1;
+        while (f.stretchEnd < f.sighted.size() &&
+               (next == transparent.cend() || f.sighted[f.stretchEnd].distance > next->distance))
+            ++f.stretchEnd;
+        drawParticles(cam, f);
+        f.stretchBegin = f.stretchEnd;
+    }
     // Turns depth writes back on and blending off for whatever draws next.
     setBlend(BlendMode::Opaque);
     glBindVertexArray(0);
@@ -687,8 +769,9 @@
     }
 }
 
-// Draws each visible emitter's particles in one call. Sorting happens within an emitter; the
-// emitters themselves follow the order in which collect() found them.
+// Draws the emitters of the stretch that drawCamera() has marked in the frame, each in one call
+// and in the order of the sighted list. Particles are sorted within their emitter only, so two
+// clouds that run into each other, or a mesh inside a cloud, are ordered as wholes.
 void RenderSystem::drawParticles(Camera& cam, const Frame& f) {
     const ParticleQuads::View view{cam.transform().position(), cam.transform().right(), cam.transform().up()};
     std::vector<Vertex> vertices;
@@ -698,8 +781,9 @@
     // The quads are built in world space, so no model transform remains.
     lit->set("uModel", glm::mat4(1));
     lit->set("uNormalMatrix", glm::mat4(1));
-    for (const Frame::Particles& ps : f.particles) {
-        if (!layerVisible(cam, ps.layer)) continue;
+    // Layers and the view were tested when the emitters were sighted.
+    for (size_t i = f.stretchBegin; i < f.stretchEnd; ++i) {
+        const Frame::Particles& ps = *f.sighted[i].particles;
         // Both lists are reused between emitters. They must be emptied, because build() appends.
         vertices.clear();
         indices.clear();
